When a test on the booted game fails, the output holds the failed check but nothing about what the fixture was feeding the game. Hold, Press, SetCursor and ToggleEditor leave no trace, so a failure after hundreds of steps has to be replayed by hand to learn which input led to it. After a failed test, the fixture should print the recent input by step number, together with where the car was, and how the game stood at the end. Passing tests should print nothing extra, and the input that reaches the game must stay as it is.

The fixture scripts input in two sets, held and pressOnce, and the lambda given to SetGameInputActionSource copies them into input.actions on each call. Straight afterwards it empties pressOnce. Once a step is over, nothing in the fixture remembers that an action was pressed in it, and a later Release probably wipes the held half just as completely. That is the cause of the gap: the information exists for exactly one call and is then thrown away.

TearDown has the same blind spot. It removes the source, calls EngineShutdown if started is set, and goes on cleaning up without asking whether the test has failed. By the time somebody reads the output, the car and the camera are gone, and the failed check is all that remains. For a test that presses one action and compares one counter, that is enough. For a test that drives, aims and toggles the editor over many steps, it is not.

The source is the right place to record. GameInput calls it at the end of every Update, so it sees each step, including steps that a helper runs by some way other than Step. Recording in Hold, Press and SetCursor would log requests rather than what a step received, and two of those are inline in the header, which I want to leave alone. In the source I can also read input.cursor, which is the cursor the game itself works with in that step.

One entry per step would be unreadable, because most steps repeat the one before. I therefore keep stretches: consecutive steps with the same held set, the same pressed set, the same cursor and the same state of F4 share one InputStretch with a first and a last step. A new stretch starts only when one of these changes. It also stores the car's position at that moment, so the report doubles as a rough track of the drive.

Take a test that leaves the title with action 60, holds action 5 for 30 steps, releases it and runs 10 more, with the cursor at 0,400 throughout. Today a failure at the end prints the check and no input at all. With the record, the report names 41 steps in three lines. Step 1 has 60 under pressed, steps 2-31 have 5 under held, and steps 32-41 have the cursor and the car only.

The awkward case is a test that moves the cursor in every step, since each step then becomes its own stretch. I cap the deque at 40 entries and drop the oldest. After 100 such steps the record holds steps 61 to 100, and the report says that steps 1 to 60 are left out. The recent input is what usually explains a failure, and the cap also keeps memory bounded in a long run.

ToggleEditor needs its own line of recording. It sends F4 through KeyboardProc and never touches held or pressOnce, so the source alone would show two ordinary steps while the game went into or out of the editor. I set a flag beside the key-down and clear it beside the key-up. The step between them is then marked with F4 down, and the step after it is not.

The record has to live somewhere, and the class is declared in a header that I am not changing. A variable in an unnamed namespace suits this fixture, because the engine underneath is global as well: g_sound is replaced in SetUp, and the handle counter is a static that SetUp resets to 1. Only one game can sensibly be booted at a time, so a single record is enough. SetUp empties it along with the rest of the state, so a second boot in the process starts again from step 1.

The report must come first in TearDown. The car and the camera are only safe to read before EngineShutdown, and control has to be valid for GetPlayer and IsTitleScreen. I guard the report with started for the same reason: after a failed boot the engine was never fully up and no step ran through the source, so there is no input to show. The existing order of the remaining clean-up stays as it is.

HasFailure from googletest is the natural condition, since it covers both fatal and non-fatal failures of the current test. I considered asking it in every step so that the report could name the step of the first failure, but that puts a query of the test result into every step of every test. The benches also drive this fixture through SetUp and TearDown, so I want the work per step to stay small. Comparing two small sets and a cursor is small, and the sets are copied only when a stretch begins.

I print to std::cout because googletest writes its own results there, so the report lands next to the failure it belongs to. Raising another failure with the text would also work, but it would inflate the count of failed checks with something that is not a check. The message window's lines stay out of the report. The header of that window says that each log line has a stderr copy, so repeating them would mostly be noise.

The pointer to the car needs a little care. GetPlayer returns null while no car exists, both in the source and at the end of a test, so the position is kept as an optional and the report says that there is no car. The global behind it is cleared by the player's destructor according to its declaration, so a destroyed car should not leave a stale pointer. In the closing line I say only whether the title is showing or has been left, since having left it does not prove that play is under way; the editor may be open.

Nothing that reaches the game changes. The loops over held and pressOnce remain as they are, the recording reads the sets after those loops, and pressOnce is emptied afterwards exactly as before. A test that passes today sees the same actions in the same steps and prints no additional text. A test that installs its own action source replaces this one and so bypasses the record, which I accept, because such input was never scripted through the fixture.

For checking, the report itself only appears when a test fails, so a normal suite run cannot show it. What is worth pinning down, in a separate process that runs a deliberately failing test, is the grouping of equal steps, the single step marked for a press, the F4 mark from ToggleEditor and the left-out line after more than 40 changes. I would also confirm there that a passing test prints none of it.

@@ -2,11 +2,18 @@
  * Boots the engine inside the test process and advances it by hand. SetUp brings the engine up,
  * swaps in the recording sound backend and installs an input source that reads the fixture's
  * action sets. Hold and Press only fill those sets; they reach the game when an update run by Step
- * calls the source. TearDown takes the source away before it shuts the engine down.
+ * calls the source. The source also records what each step was given, and TearDown prints the latest
+ * part of that record when the test has failed. TearDown takes the source away before it shuts the
+ * engine down.
  */
 #include "tests/support/booted_game.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,93 @@
 #include "tests/support/fake_audio_backend.h"
 #include "tests/support/game_control_access.h"
 
+namespace {
+
+std::optional<Vector2> CarPosition(GameControl& control) {
+  const GameObject* car = control.GetPlayer();
+  if (!car) return std::nullopt;
+  return car->GetPosWorld();
+}
+
+// Consecutive steps that were given the same input. Steps count from 1 at the first one after SetUp.
+struct InputStretch {
+  int firstStep = 0;
+  int lastStep = 0;
+  std::set<int> held;
+  std::set<int> pressed;
+  bool editorKey = false;
+  Vector2 cursor;
+  // Where the car was when the stretch began.
+  std::optional<Vector2> car;
+};
+
+struct InputRecord {
+  // A test that moves the cursor in every step makes a stretch per step; the oldest ones go.
+  static constexpr std::size_t kMaxStretches = 40;
+
+  std::deque<InputStretch> stretches;
+  int steps = 0;
+  // Set by ToggleEditor, whose key does not pass through the action sets.
+  bool editorKeyDown = false;
+
+  void Add(const std::set<int>& held, const std::set<int>& pressed, const Vector2& cursor,
+           GameControl& control) {
+    ++steps;
+    InputStretch* last = stretches.empty() ? nullptr : &stretches.back();
+    if (last && last->held == held && last->pressed == pressed && last->cursor == cursor &&
+        last->editorKey == editorKeyDown) {
+      last->lastStep = steps;
+      return;
+    }
+    stretches.push_back(
+        {steps, steps, held, pressed, editorKeyDown, cursor, CarPosition(control)});
+    if (stretches.size() > kMaxStretches) stretches.pop_front();
+  }
+};
+
+// One for the process, like the engine's own globals: only one game is booted at a time.
+InputRecord inputRecord;
+
+void PrintActions(std::ostream& out, const char* label, const std::set<int>& actions) {
+  if (actions.empty()) return;
+  out << ", " << label;
+  for (int a : actions) out << ' ' << a;
+}
+
+void PrintCar(std::ostream& out, const std::optional<Vector2>& car) {
+  if (car) {
+    out << ", car at " << car->x << ',' << car->y;
+  } else {
+    out << ", no car";
+  }
+}
+
+void PrintInputRecord(std::ostream& out) {
+  out << "Scripted input, " << inputRecord.steps << " step(s) since SetUp:\n";
+  if (!inputRecord.stretches.empty() && inputRecord.stretches.front().firstStep > 1) {
+    out << "  (steps 1 to " << inputRecord.stretches.front().firstStep - 1 << " left out)\n";
+  }
+  for (const InputStretch& s : inputRecord.stretches) {
+    out << "  " << s.firstStep;
+    if (s.lastStep > s.firstStep) out << '-' << s.lastStep;
+    out << ": cursor " << s.cursor.x << ',' << s.cursor.y;
+    PrintActions(out, "held", s.held);
+    PrintActions(out, "pressed", s.pressed);
+    if (s.editorKey) out << ", F4 down";
+    PrintCar(out, s.car);
+    out << '\n';
+  }
+}
+
+void PrintGameState(std::ostream& out, GameControl& control, const GameCamera& camera) {
+  out << "At the end: " << (control.IsTitleScreen() ? "title showing" : "title left");
+  PrintCar(out, CarPosition(control));
+  const XForm2& cam = camera.GetXFormWorld();
+  out << ", camera at " << cam.x << ',' << cam.y << " zoom " << camera.zoom << '\n';
+}
+
+}  // namespace
+
 int PreInitEngine(const std::vector<std::string>& args) {
   // The argv pointers refer into these strings, so storage must be complete before the loop and
   // outlive the call. One argument gives argc 2.
@@ -37,6 +131,7 @@
 
 void BootedGame::SetUp() {
   ResetEngineLoopState();
+  inputRecord = {};
   // A second boot in one process must not hand out the first boot's level
   // handles to the camera, the world walls and the terrain.
   GameObject::nextHandle = 1;
@@ -68,12 +163,19 @@
       input.actions[a].held = true;
       input.actions[a].pressed = true;
     }
+    inputRecord.Add(held, pressOnce, input.cursor, *control);
     // Emptied after one call, so in Step(3) only the first call of this source sees the press.
     pressOnce.clear();
   });
 }
 
 void BootedGame::TearDown() {
+  // Printed before the shutdown, while the car and the camera can still be read.
+  if (started && HasFailure()) {
+    PrintInputRecord(std::cout);
+    PrintGameState(std::cout, *control, *camera);
+    std::cout << std::flush;
+  }
   // The source captures this fixture, so it must go before the fixture does.
   SetGameInputActionSource({});
   if (started) EngineShutdown();
@@ -90,8 +192,10 @@
 
 void BootedGame::ToggleEditor() {
   KeyboardProc(platform::VK_F4, true, false);
+  inputRecord.editorKeyDown = true;
   Step();
   KeyboardProc(platform::VK_F4, false, false);
+  inputRecord.editorKeyDown = false;
   Step();
 }
 
